The calendar tests look closely at weeks that start on Sunday, but barely at other starts. For a week from Monday there are only two single probes, no whole grid is compared for Monday or Saturday, and a start of week of 7 or more is not tried. The walk over four centuries skips empty cells unchecked and does not compare offset, RowsUsed or CellOf with the days it finds. Please have the tests pin these down, so that a layout fault under another start of week fails a test. The layout code stays unchanged.

The start of the week is a constructor argument of MonthLayout, and it changes almost everything the class reports: the column of day 1, the offset, the number of rows and the headings. The tests name only one start, kSunday. For a week from Monday, the test of the heading row passes a bare 1 and makes two probes: column 6 is headed by weekday 0, and 1 September 2024 lies in column 6 of row 1. A fault that shows only further down such a grid gets past both.

The walk over four centuries does try all seven starts, so it is the main protection for the others. It is weaker than it looks, because an empty cell goes straight to continue. The loop checks that the days it meets come in order and under the right weekday, and that the count ends one past days(). It says nothing about where the empty cells are.

A concrete fault shows the hole. Take February 2026 from Sunday, with offset 1 and 28 days, and suppose DayAt wrongly left row 3 blank and moved the later weeks down by one row. The walk would read 1 to 14, skip seven empty cells, and then read 15 to 28 in rows 4 and 5. Every day would still be in order and under its weekday, and expected would end at 29, so the present assertions would all hold.

The layout header documents the rule that closes this hole: day d lies at the cell whose offset + column + 7 × (row - 1) equals d. I let the walk compute that number for each cell and require DayAt to return it when it lies between 1 and days(), and 0 otherwise. In the faulty February, row 3, column 0 gives 1 + 0 + 14 = 15 while DayAt gives 0, so the walk stops there.

That assertion has to stand before the continue, since the empty cells are exactly the ones that need it. The number is an int because it is zero or negative for cells before day 1. I therefore convert days() to int for the comparison, and convert the number to unsigned only once it is known to be a day. This keeps signed and unsigned values from being mixed.

The same loop can check three more members cheaply. For each filled cell, CellOf(day) must give back the column and row where DayAt found the day, so the two functions are held to be inverses. The loop also remembers the row of the last filled cell, and RowsUsed must equal it at the end. Before the loop, start_of_week() must return the start that was passed, and the offset must lie between -5 and 1, which is the range the header states.

I keep the existing comparison with expected, although the offset rule now implies much of it. It does not depend on offset(), so it still catches an error that offset() and DayAt share. The weekday comparison stays for the same reason: it goes through WeekdayIndex and MakeDate, which are independent of the grid.

An exhaustive loop is good at finding a fault but poor at explaining one, and it partly checks the class against itself. So I also want a few whole grids written out by hand. The Picture helper turns the day rows into text but leaves out the weekdays over them. Those matter most when the start moves, so a small helper writes the seven values of WeekdayOfColumn as digits. I prefer that to putting a heading line into Picture, because that would force every existing expected picture to change for no gain.

For Monday I choose August and February 2026. 1 August 2026 is a Saturday, so it goes to column 5 and the offset is -4. The 31st is then at cell 5 + 30 = 35, alone at the start of row 6. 1 February 2026 is a Sunday, which is the last column of a week from Monday. That gives the lowest offset, -5, and the 28th ends in row 5, one column short of the edge.

For Saturday the same August is the opposite extreme: day 1 is in column 0, the offset is 1, and the month fits in five rows. March 2024 starts on a Friday, the last day of such a week, so its 1st is in column 6 and its 31st at cell 36, which is column 1 of row 6. Between them, the two starts reach both ends of the offset range.

The number of rows deserves its own test, because the same month can need a different number under a different start. June 2024 has 30 days from a Saturday: it takes six rows from Sunday but five from Monday or Saturday. September 2024 goes the other way, with five rows from Sunday and six from Monday. February takes only four rows when its 1st falls in column 0, as in 2026 from Sunday and in 2025 from Saturday. An implementation that ignored the start when counting rows would fail here with a readable line.

The header also says that a start outside 0 to 6 is taken modulo 7. I compare the layout for each start from 0 to 6 with the layouts for that start plus 7 and plus 70, looking at headings, picture, offset and rows. For example, 8 must give the same August 2026 as 1, with offset -4. I do not assert what start_of_week() returns for such a value, because the header does not say plainly whether it returns the reduced value. I also leave negative starts out, since modulo could mean either the C++ remainder or the non-negative one.

The probes at the grid's edge get a Monday counterpart as well. March 2024 from Monday has its 1st in column 4 and its 31st at cell 34, the last cell of row 5. Row 6 is therefore wholly empty, as is the heading row. Columns -1 and 7 of row 3 are useful here, because the plain formula would yield day numbers for them: the offset is -3, so column -1 would give 10 and column 7 would give 18. Both must read as 0.

Only tests change, so nothing that uses the layout is affected. The walk does more work per cell, but it is still integer arithmetic over the same cells, and the added checks should not make it troublesome to run. The opening comment describes what the tests cover, so it has to mention the Monday and Saturday grids and what the walk now compares. Named constants for Monday and Saturday replace the bare 1 and keep the new cases readable.

@@ -2,9 +2,11 @@
  * Checks how MonthLayout puts a month's days on a grid of kCalendarColumns columns and
  * kCalendarDayRows day rows, with row 0 as the heading row. It also checks the month-step,
  * cell-size and decimal-parsing helpers declared alongside it. Picture turns the day rows into
- * text so a whole grid can be compared at once. The other tests probe CellOf, DayAt, offset,
- * RowsUsed and WeekdayOfColumn directly. One test walks every month of four centuries for each of
- * the seven possible first weekdays.
+ * text so a whole grid can be compared at once, and Headings does the same for the weekdays over
+ * the columns; whole grids are compared for weeks from Sunday, Monday and Saturday. The other tests
+ * probe CellOf, DayAt, offset, RowsUsed and WeekdayOfColumn directly. One test walks every month of
+ * four centuries for each of the seven possible first weekdays and checks that these functions
+ * agree with each other on every cell.
  */
 #include "core/calendar_layout.h"
 
@@ -20,6 +22,10 @@
 // Passed as the first weekday of the week; with it, column 0 is weekday 0, which is the index
 // WeekdayIndex gives a Sunday.
 constexpr int kSunday = 0;
+// Two other starts of the week, in the same numbering. They put a Sunday in the last column and in
+// the second one.
+constexpr int kMonday = 1;
+constexpr int kSaturday = 6;
 
 // The day rows of a month as text, "." for an empty cell, one line per row.
 std::string Picture(const MonthLayout& layout) {
@@ -36,6 +42,15 @@
     }
   }
   return picture;
+}
+
+// The weekdays over the columns as text, one digit each: "0123456" for a week from Sunday.
+std::string Headings(const MonthLayout& layout) {
+  std::string headings;
+  for (int column = 0; column < kCalendarColumns; ++column) {
+    headings += std::to_string(layout.WeekdayOfColumn(column));
+  }
+  return headings;
 }
 
 TEST(MonthLayout, FebruaryFollowsTheLeapRule) {
@@ -98,6 +113,76 @@
   EXPECT_EQ(MonthLayout(2024, 9, kSunday).CellOf(1), (CalendarCell{0, 1}));
 }
 
+TEST(MonthLayout, AWeekFromMondayPutsSundayLast) {
+  const MonthLayout august2026(2026, 8, kMonday);  // the 1st is a Saturday
+  EXPECT_EQ(Headings(august2026), "1234560");
+  EXPECT_EQ(Picture(august2026),
+            " .  .  .  .  .  1  2\n"
+            " 3  4  5  6  7  8  9\n"
+            "10 11 12 13 14 15 16\n"
+            "17 18 19 20 21 22 23\n"
+            "24 25 26 27 28 29 30\n"
+            "31  .  .  .  .  .  .\n");
+  EXPECT_EQ(august2026.offset(), -4);
+  EXPECT_EQ(august2026.RowsUsed(), 6);
+  // A Sunday 1st is alone in row 1, which is the lowest offset there is.
+  const MonthLayout february2026(2026, 2, kMonday);
+  EXPECT_EQ(Picture(february2026),
+            " .  .  .  .  .  .  1\n"
+            " 2  3  4  5  6  7  8\n"
+            " 9 10 11 12 13 14 15\n"
+            "16 17 18 19 20 21 22\n"
+            "23 24 25 26 27 28  .\n"
+            " .  .  .  .  .  .  .\n");
+  EXPECT_EQ(february2026.offset(), -5);
+  EXPECT_EQ(february2026.RowsUsed(), 5);
+}
+
+TEST(MonthLayout, AWeekFromSaturdayPutsFridayLast) {
+  const MonthLayout august2026(2026, 8, kSaturday);  // the 1st is a Saturday
+  EXPECT_EQ(Headings(august2026), "6012345");
+  EXPECT_EQ(Picture(august2026),
+            " 1  2  3  4  5  6  7\n"
+            " 8  9 10 11 12 13 14\n"
+            "15 16 17 18 19 20 21\n"
+            "22 23 24 25 26 27 28\n"
+            "29 30 31  .  .  .  .\n"
+            " .  .  .  .  .  .  .\n");
+  EXPECT_EQ(august2026.offset(), 1);
+  EXPECT_EQ(august2026.RowsUsed(), 5);
+  // A Friday 1st is in column 6; the 31st lies at cell 6 + 30 = 36, which is row 6, column 1.
+  const MonthLayout march2024(2024, 3, kSaturday);
+  EXPECT_EQ(march2024.CellOf(1), (CalendarCell{6, 1}));
+  EXPECT_EQ(march2024.CellOf(31), (CalendarCell{1, 6}));
+}
+
+TEST(MonthLayout, TheStartOfTheWeekDecidesHowManyRowsAMonthTakes) {
+  // Thirty days from a Saturday: only a week from Sunday pushes the 30th into row 6.
+  EXPECT_EQ(MonthLayout(2024, 6, kSunday).RowsUsed(), 6);
+  EXPECT_EQ(MonthLayout(2024, 6, kMonday).RowsUsed(), 5);
+  EXPECT_EQ(MonthLayout(2024, 6, kSaturday).RowsUsed(), 5);
+  // Thirty days from a Sunday: here a week from Monday does so.
+  EXPECT_EQ(MonthLayout(2024, 9, kSunday).RowsUsed(), 5);
+  EXPECT_EQ(MonthLayout(2024, 9, kMonday).RowsUsed(), 6);
+  // Twenty-eight days take four rows only when the 1st is in column 0.
+  EXPECT_EQ(MonthLayout(2026, 2, kSunday).RowsUsed(), 4);
+  EXPECT_EQ(MonthLayout(2026, 2, kSaturday).RowsUsed(), 5);
+  EXPECT_EQ(MonthLayout(2025, 2, kSaturday).RowsUsed(), 4);
+}
+
+TEST(MonthLayout, AStartOfWeekPastSaturdayIsTakenModuloSeven) {
+  for (int start = 0; start < 7; ++start) {
+    const MonthLayout plain(2026, 8, start);
+    for (const int wrapped : {start + 7, start + 70}) {
+      const MonthLayout layout(2026, 8, wrapped);
+      EXPECT_EQ(Headings(layout), Headings(plain)) << "start " << wrapped;
+      EXPECT_EQ(Picture(layout), Picture(plain)) << "start " << wrapped;
+      EXPECT_EQ(layout.offset(), plain.offset()) << "start " << wrapped;
+      EXPECT_EQ(layout.RowsUsed(), plain.RowsUsed()) << "start " << wrapped;
+    }
+  }
+}
+
 // Every month of four centuries: day 1 in row 1 under its own weekday, every day once, in order.
 TEST(MonthLayout, EveryDayLiesUnderItsWeekdayForEveryStartOfWeek) {
   // Each of the seven weekdays is tried as the first column.
@@ -106,23 +191,39 @@
     for (int year = 2000; year < 2400; ++year) {
       for (unsigned month = 1; month <= 12; ++month) {
         const MonthLayout layout(year, month, start);
+        ASSERT_EQ(layout.start_of_week(), start);
         ASSERT_EQ(layout.CellOf(1).row, 1) << year << "/" << month << " start " << start;
+        // Day 1 lies in one of the columns 0 to 6, which puts the offset between 1 and -5.
+        ASSERT_GE(layout.offset(), -5) << year << "/" << month << " start " << start;
+        ASSERT_LE(layout.offset(), 1) << year << "/" << month << " start " << start;
+        int last_row = 0;  // the row of the last filled cell met so far
         // The expected day advances only on filled cells, so a skipped, repeated or misordered day
         // breaks the equality.
         unsigned expected = 1;
         for (int row = 1; row <= kCalendarDayRows; ++row) {
           for (int column = 0; column < kCalendarColumns; ++column) {
             const unsigned day = layout.DayAt(column, row);
+            // The offset gives every cell a number; the cell shows it if the month has that day
+            // and is empty otherwise, so a gap between two weeks is caught as well.
+            const int number = layout.offset() + column + kCalendarColumns * (row - 1);
+            const bool in_month = number >= 1 && number <= static_cast<int>(layout.days());
+            ASSERT_EQ(day, in_month ? static_cast<unsigned>(number) : 0u)
+                << year << "/" << month << " cell " << column << "," << row << " start " << start;
             if (day == 0) continue;
             ASSERT_EQ(day, expected) << year << "/" << month;
             ASSERT_EQ(layout.WeekdayOfColumn(column), WeekdayIndex(MakeDate(year, month, day)))
                 << year << "/" << month << "/" << day << " start " << start;
+            // CellOf leads back to the cell in which DayAt shows the day.
+            ASSERT_EQ(layout.CellOf(day), (CalendarCell{column, row}))
+                << year << "/" << month << "/" << day << " start " << start;
+            last_row = row;
             ++expected;
           }
         }
         // After the walk, the count must have passed the last day, which proves that no day fell
         // off the grid.
         ASSERT_EQ(expected, layout.days() + 1) << year << "/" << month;
+        ASSERT_EQ(layout.RowsUsed(), last_row) << year << "/" << month << " start " << start;
       }
     }
   }
@@ -142,8 +243,20 @@
   EXPECT_EQ(layout.WeekdayOfColumn(0), 0u);
   EXPECT_EQ(layout.WeekdayOfColumn(6), 6u);
   // Monday first: Sunday moves to the last column.
-  EXPECT_EQ(MonthLayout(2024, 3, 1).WeekdayOfColumn(6), 0u);
-  EXPECT_EQ(MonthLayout(2024, 9, 1).CellOf(1), (CalendarCell{6, 1}));
+  const MonthLayout monday_first(2024, 3, kMonday);
+  EXPECT_EQ(monday_first.WeekdayOfColumn(0), 1u);
+  EXPECT_EQ(monday_first.WeekdayOfColumn(6), 0u);
+  EXPECT_EQ(MonthLayout(2024, 9, kMonday).CellOf(1), (CalendarCell{6, 1}));
+  // The Friday 1st is now in column 4 and the 31st at cell 34, the last one of row 5, so row 6 is
+  // as empty as the heading row.
+  EXPECT_EQ(monday_first.DayAt(4, 1), 1u);
+  EXPECT_EQ(monday_first.DayAt(6, 5), 31u);
+  for (int column = 0; column < kCalendarColumns; ++column) {
+    EXPECT_EQ(monday_first.DayAt(column, 0), 0u);
+    EXPECT_EQ(monday_first.DayAt(column, 6), 0u);
+  }
+  EXPECT_EQ(monday_first.DayAt(-1, 3), 0u);
+  EXPECT_EQ(monday_first.DayAt(7, 3), 0u);
 }
 
 TEST(MonthSteps, KeepTheDayOrClampItToTheMonthEnd) {
